The open order decoder is one long function. The step that checks a count and passes over that many entries is written out anew for each repeated block, and the contract details decoder holds one more copy. The status and the later trailing stop lie behind those blocks, so a slip in one copy shows up far from its cause. Please restructure open order decoding into parts that match the sections of the message, and state the rule for repeated entries once for both decoders. Decoded values, faults and the handling of unset counts must stay exactly as they are.

The open order decoder reads a message with 106 numbered fields in a single function. Some of those fields are stored, many are skipped, and between them stand optional blocks whose length depends on a value just read. The comment above the function already names the danger: a wrong length for one block shows only much later, as a malformed field or as a plausible value from the wrong place. The structure of the code does little against that danger, because reads that store something and skips that only keep the cursor in step run through the same body.

The clearest weakness is the repeated entries. The combo legs, the order combo legs, the routing parameters and the algo parameters each read a count, ask `CountFits` whether it is credible, and multiply it by the number of fields per entry, where that is more than one, before calling `Skip`. The contract details decoder does the same for its ids. That makes five copies of one rule, and each copy has its own local variable and, except for the order combo legs, its own multiplication. Apart from how the count is read, the only thing that really differs is the factor, which is 8, 1, 2, 2 and 2, and the factor is what a reader has to compare with the protocol.

There is a second, smaller pattern. The delta neutral order type and the hedge type are text fields that bring a fixed number of further fields when they are not empty, eight in the first case and one in the second. Both are written as a test on the string followed by a skip. The algo strategy looks similar, but a named strategy is followed by a count and not by a fixed number of fields, so it belongs to both patterns at once.

I put the two rules into two small helpers. `SkipNamedBlock` reads the text and skips the given number of fields unless the text is empty. `SkipEntries` takes a count, the number of fields in each entry and the limit, and it skips only when `CountFits` accepts the count. With these, a line such as the one for `comboLegsCount` carries just what is particular to it: the field number, the name and the factor 8.

It is tempting to let `SkipEntries` read the count as well, which would make the calls shorter. That would change a result, because the two decoders do not read their counts alike. The open order decoder uses `OrDefault(r.MaxInt(), 0)`, so the unset value 2147483647 means no entries. The contract details decoder uses `r.Int()`, so the same number arrives at `CountFits` as an ordinary count, is larger than the body and is refused. I therefore leave the reading of the count to the caller and pass the value in. The calls stay a little longer, but the difference remains visible at the place where it is decided.

The rest of the work is to cut the long function along the sections of the message. `ReadOrderContract` takes fields 2 to 12, `ReadOrderTerms` takes 13 to 61, `ReadTrailingStop` takes 62 to 70, `SkipOrderBlocks` takes 71 to 85 and `ReadOrderState` takes the rest, from the status at 86 on. The `Read` overload for `OpenOrderMessage` then reads the order id and calls the five in that order. Each function names its range of fields in its comment, so when a decoded value looks wrong, one can see at once which function consumes it.

I considered a table that lists every field with its kind and the member it fills. It would be compact for the fixed part, but the blocks depend on earlier values: the scale block on an increment above 0, the delta neutral contract on a flag, the algo parameters on a name. Such a table would need conditions of its own, which is more machinery than five plain functions. The sequence of reads in the code also mirrors the wire directly, and I want to keep that.

`SkipOrderBlocks` is the part that gains most. It stores nothing, and its signature says so, since it receives only the reader and the limit and no message. The limit is still the size of the whole body, `start.body.size()`, now passed in by the `Read` overload. I do not tighten it to the bytes that remain, although that would be a sharper bound, because it would alter which fault a bad count produces.

Take an open order whose `comboLegsCount` field is "2", in a body of 400 bytes. Today `legs` becomes 2, `CountFits` compares it with 400 and accepts it, and `Skip(16)` moves the cursor to field 72. Afterwards `SkipEntries` gets 2, 8 and 400, and calls `Skip` with 8 * 2, which is the same 16. If the field is empty, `MaxInt` gives the unset value, `OrDefault` turns it into 0, and both forms skip nothing beyond the count itself.

Now take a count of "-1" in the same place. Today `CountFits` marks the reader with `OutOfRange` and the skip is left out. The helper calls the same function at the same moment, directly after the count field was consumed, so the fault and its field index are the same. Because the reader is sticky, the remaining functions run on with default values, just as the rest of the long function does today, and `m.Result()` reports the first fault at the end.

Two parameters of `SkipEntries` are neighbouring ints, the count and the fields per entry, and somebody could swap them. The product would be unchanged by a swap, but the limit test would then apply to the constant and no longer to the number from the wire. I keep the count directly behind the reader, in the order in which `CountFits` takes it, and the comment says what each of them stands for. A separate type for two call patterns in one file seems excessive to me.

The state part needs values from earlier fields, since it looks at the order type read as field 15 and overwrites the trailing stop from field 66. That is why `ReadOrderState` receives the whole message and not only a place for the status. The rule itself does not move: a set value from field 106 still replaces the earlier stop, and an order with conditions still keeps the earlier one.

Callers should notice none of this. The `Read` overload keeps its signature, so the public `Decode` for an open order and the dispatcher reach it as before, and the visitor still gets a finished message or none. The names of the new functions stay in the unnamed namespace. No header has to change, and the order of the fields on the wire is untouched.

A test should pin down the positions behind the blocks, since that is where a mistake in this kind of restructuring would appear. I would decode an open order with two combo legs, one routing parameter, a positive scale increment, a hedge type and an algo strategy with three parameters, and check the status and the later trailing stop. A second case should hold the same order with all of these blocks empty. Two more belong to the counts: 2147483647 as the leg count must still mean no legs, while the same number as the count of ids in the contract details must still give a malformed result.

@@ -145,6 +145,20 @@
 // QuantityToInt.
 int ReadQuantity(FieldReader& r) { return QuantityToInt(r.Decimal()); }
 
+// For a text field that brings a block of `fields` more fields with it when it names something.
+// An empty one stands alone.
+void SkipNamedBlock(FieldReader& r, int fields) {
+  if (!r.String().empty()) r.Skip(fields);
+}
+
+// Passes over `count` entries of `fields_each` fields; the count itself has been read already.
+// The caller reads it, since the messages differ in what an unset count means. `limit` is the
+// body's size: each field takes at least its terminating byte, so no true count can be larger. A
+// count that does not fit marks the reader faulty, and nothing is skipped.
+void SkipEntries(FieldReader& r, int count, int fields_each, std::size_t limit) {
+  if (CountFits(r, count, limit)) r.Skip(fields_each * count);
+}
+
 // "yyyymmdd", "yyyymmdd hh:mm" or "yyyymmdd-hh:mm": the date part.
 std::string_view DatePart(std::string_view text) {
   // Cuts at the first space or hyphen: "20250321 08:30" and "20250321-08:30" both give "20250321",
@@ -390,17 +404,17 @@
   return m.Result();
 }
 
+// An open order is read by the five functions that follow, each going on where the one before it
+// stopped; the Read overload behind them calls them in wire order.
+//
 // The numbers on the right count the fields of the fixed part. Optional blocks (delta neutral,
 // combo legs, scale, hedge, algo and others) are not counted, yet they have to be consumed
 // exactly, because the status and the last trailing stop lie behind them. A wrong length for one
 // block would show only much later, as a malformed field or as a plausible value from the wrong
 // place.
-DecodeResult Read(const Start& start, OpenOrderMessage& out) {
-  Reading m(start);
-  FieldReader& r = m.r;
-  PlaceOrderRequest& o = out.order;
-  Contract& c = o.contract;
-  o.order_id = r.Int();                         // 1
+
+// Fields 2-12: the contract.
+void ReadOrderContract(FieldReader& r, Contract& c) {
   c.con_id = OrDefault(r.MaxInt(), 0);          // 2
   c.symbol = r.String();                        // 3
   c.security_type = r.String();                 // 4
@@ -412,6 +426,11 @@
   c.currency = r.String();                      // 10
   c.local_symbol = r.String();                  // 11
   c.trading_class = r.String();                 // 12
+}
+
+// Fields 13-61: the order as it was placed, with the client and perm ids among them.
+void ReadOrderTerms(FieldReader& r, OpenOrderMessage& out) {
+  PlaceOrderRequest& o = out.order;
   o.action = r.String();                        // 13
   o.total_quantity = r.Decimal();               // 14
   o.order_type = r.String();                    // 15
@@ -439,44 +458,48 @@
   o.parent_id = OrDefault(r.MaxInt(), 0);       // 58
   o.trigger_method = OrDefault(r.MaxInt(), 0);  // 59
   r.Skip(2);                                    // 60-61
+}
+
+// Fields 62-70: the delta neutral block, which is passed over, and the trailing stop.
+void ReadTrailingStop(FieldReader& r, PlaceOrderRequest& o) {
   // A named order type brings eight more fields with it, an empty one none.
-  if (!r.String().empty()) r.Skip(8);           // 62 deltaNeutralOrderType
+  SkipNamedBlock(r, 8);                         // 62 deltaNeutralOrderType
   r.Skip(3);                                    // 63-65
   o.trail_stop_price = r.MaxDouble();           // 66
   o.trailing_percent = r.MaxDouble();           // 67
   r.Skip(3);                                    // 68-70
-  // Each field takes at least its terminating byte, so no true count can be larger than the body's
-  // size. That makes the size a usable limit for the counts below.
-  const std::size_t limit = start.body.size();
-  // The count field is consumed even when the count does not fit; only a fitting one is multiplied
-  // and skipped. Two legs take 2 * 8 = 16 fields.
-  if (const int legs = OrDefault(r.MaxInt(), 0); CountFits(r, legs, limit)) {
-    r.Skip(8 * legs);  // 71 comboLegsCount
-  }
+}
+
+// Fields 71-85: blocks of which nothing is kept. An unset count stands for no entries here.
+// `limit` is the body's size, as SkipEntries wants it.
+void SkipOrderBlocks(FieldReader& r, std::size_t limit) {
+  // Two legs take 2 * 8 = 16 fields.
+  SkipEntries(r, OrDefault(r.MaxInt(), 0), 8, limit);  // 71 comboLegsCount
   // One field for each entry here, against two, a tag and a value, for each routing parameter
   // below.
-  if (const int prices = OrDefault(r.MaxInt(), 0); CountFits(r, prices, limit)) {
-    r.Skip(prices);  // 72 orderComboLegsCount
-  }
-  if (const int params = OrDefault(r.MaxInt(), 0); CountFits(r, params, limit)) {
-    r.Skip(2 * params);  // 73 smartComboRoutingParamsCount
-  }
-  r.Skip(2);                                     // 74-75
-  const double scale_increment = r.MaxDouble();  // 76
+  SkipEntries(r, OrDefault(r.MaxInt(), 0), 1, limit);  // 72 orderComboLegsCount
+  SkipEntries(r, OrDefault(r.MaxInt(), 0), 2, limit);  // 73 smartComboRoutingParamsCount
+  r.Skip(2);                                           // 74-75
+  const double scale_increment = r.MaxDouble();        // 76
   // Seven scale fields follow only a set increment above 0; for an unset, zero or negative one the
   // next field is already the hedge type.
   if (!IsUnset(scale_increment) && scale_increment > 0) r.Skip(7);
-  if (!r.String().empty()) r.Skip(1);  // 77 hedgeType
-  r.Skip(4);                           // 78-81
+  SkipNamedBlock(r, 1);                                // 77 hedgeType
+  r.Skip(4);                                           // 78-81
   // The flag says whether the three fields of the delta neutral contract follow.
-  if (r.Bool()) r.Skip(3);             // 82 deltaNeutralContractPresent
-  if (!r.String().empty()) {           // 83 algoStrategy
+  if (r.Bool()) r.Skip(3);                             // 82 deltaNeutralContractPresent
+  if (!r.String().empty()) {                           // 83 algoStrategy
     // The parameter count is on the wire only when a strategy is named, so it must not be read
     // otherwise. Three parameters then take six fields, a tag and a value each.
-    const int count = OrDefault(r.MaxInt(), 0);
-    if (CountFits(r, count, limit)) r.Skip(2 * count);
+    SkipEntries(r, OrDefault(r.MaxInt(), 0), 2, limit);
   }
-  r.Skip(2);                // 84-85
+  r.Skip(2);                                           // 84-85
+}
+
+// Fields 86-106: the status and, for an order without conditions, the later trailing stop. Needs
+// the order type and the first trailing stop, so the parts before it must have been read.
+void ReadOrderState(FieldReader& r, OpenOrderMessage& out) {
+  PlaceOrderRequest& o = out.order;
   out.status = r.String();  // 86
   r.Skip(16);               // 87-102
   // The order type read as field 15 decides here whether five more fields stand before the
@@ -492,6 +515,19 @@
     // that earlier value, since this part is not reached for it.
     if (!IsUnset(adjusted_trail_stop)) o.trail_stop_price = adjusted_trail_stop;
   }
+}
+
+// The parts share one reader, so their order here is the order on the wire. A fault in one of them
+// needs no test in between: the reader keeps it, and the result reports it.
+DecodeResult Read(const Start& start, OpenOrderMessage& out) {
+  Reading m(start);
+  FieldReader& r = m.r;
+  out.order.order_id = r.Int();  // 1
+  ReadOrderContract(r, out.order.contract);
+  ReadOrderTerms(r, out);
+  ReadTrailingStop(r, out.order);
+  SkipOrderBlocks(r, start.body.size());
+  ReadOrderState(r, out);
   return m.Result();
 }
 
@@ -603,7 +639,8 @@
   (void)r.Double();  // evMultiplier
   // The ids come as a count followed by a tag and a value for each, so two of them are four
   // fields. The fields behind depend on this skip being exact.
-  if (const int ids = r.Int(); CountFits(r, ids, start.body.size())) r.Skip(2 * ids);
+  // Read with Int, so the unset marker is a count too large here and not a zero.
+  SkipEntries(r, r.Int(), 2, start.body.size());
   (void)r.Int();      // aggGroup
   r.Skip(5);          // underSymbol .. stockType
   (void)r.Decimal();  // minSize
